The code that reads holidays from an iCalendar file is harder to follow than it should be. The walk over calendars and the walk over events are two hand-written copies of the same loop, tangled with line counting and error returns. The rule for a valid event span is split between two functions and relies on a made-up zero. The messages that quote an event or the size limit fill in the same values twice, once per language. Please simplify this without changing behaviour: the same rows, line numbers, refusals and message texts in both languages.

ReadCalendar currently does several jobs in one body once the file is parsed. It decides whether the root is a VCALENDAR or a holder of several, collects the calendars, finds the BEGIN:VEVENT lines, walks the events, keeps a running index to match events with lines, and calls ReadEvent. Of these jobs, the only part that concerns holidays is the ReadEvent call and the return on its first problem. Everything else is bookkeeping about the shape of the tree, and it hides that one step.

The two walks are the clearest duplication. Both call icalcomponent_get_first_component, test for nullptr and advance with icalcomponent_get_next_component, and they differ only in the parent and the component kind. One of them fills a vector, while the other runs the reading directly and carries ++index in its loop header. I want one small function, ChildrenOf, that returns the direct children of a given kind in order, so that the libical iteration protocol is written once.

On top of that I put EventsOf, which takes the parsed root and the text and returns each event together with its line. The pairing by position belongs there, because it depends only on the order of the events and the order of the BEGIN:VEVENT lines. The separate counter then disappears: the position of the next event is the number of events already in the result. That number runs on from one calendar to the next, exactly as index does today.

A concrete case shows that the lines stay the same. Suppose a file holds two calendars, the first with two events and the second with one, and EventLines gives 5, 12 and 24. Today index is 0, 1 and 2 as the loops proceed, so ReadEvent gets 5, 12 and 24. With EventsOf, the result holds 0, 1 and 2 entries at the moment each event is added, so the same three lines come out. If EventLines gave only 5 and 12, the third event would get 0 both now and afterwards.

Listing the events first does change when the walk happens. At present a problem in the first event ends the loops before later events are visited, whereas the new code lists all events and then reads them. The result is not affected, since ReadEvent still runs in the same order and the first problem is still returned at once. The cost is a vector with one pointer and one int per event. I find that acceptable for a walk over components whose number the limits already bound.

I considered passing a callback to a generic visitor instead, which would avoid the vector. It would need a way to stop early and to carry the problem out, and that puts back the tangle I am trying to remove. A plain vector and a range-based for keep the early return as an ordinary return statement. The existing code already collects the calendars into a vector, so this also follows a habit the file has.

The second awkward place is the length of an event. ReadEvent calls EventDays only when the start is valid and otherwise substitutes 0, with a comment explaining that the next check will report it. That check then tests three things: an empty optional, fewer than one day, and more than kLongestEventDays. Since EventDays itself never returns less than 1, the middle test exists only to catch the substituted 0. A reader has to work through both functions to see that.

I prefer to let EventDays own the whole question. It returns std::nullopt for an invalid start, for a negative span and for a span above kLongestEventDays, and otherwise a count that can be used as it stands. ReadEvent then only asks whether there is a value. Testing the start first also means that no day arithmetic is done on an invalid start, which the conditional expression ensures today.

The boundaries need care. A start of 2025-10-01 with an exclusive end of 2025-10-09 is 8 days in both versions. An end on the start day gives 0, which std::max raises to 1, so it must not be refused; that is why the new test is still days < 0 and not days < 1. A span of exactly kLongestEventDays is accepted and one day more is refused. Comparing before std::max instead of after it makes no difference there, because raising a value to 1 cannot take it above that limit.

For an invalid start, the present path gives days the value 0, *days < 1 is true, and the problem says that the dates of the event are not valid. On the new path EventDays returns std::nullopt, !days is true, and the same problem comes back with the same line. The check on start.is_date stays ahead of this call, so a timed event is still passed over before its dates are judged. The order of those two decisions matters and should not move.

The third repetition is in the messages. Each problem has an English and a Chinese text, and the ones that quote an event or the size limit call arg with the same values on each. I add an overload of Problem that takes the two texts followed by the arguments and applies them to both. The existing three-parameter Problem remains for texts that are already complete. Overload resolution prefers that non-template function when no arguments follow, so the template cannot end up calling itself.

All the arguments have to go into a single arg call, and the damaged-event message shows why. With the summary 国庆节 %2 休 and the error text Bad, the present multi-argument call gives the event '国庆节 %2 休' is damaged: Bad. Chained calls would insert the summary first and then replace the %2 inside it as well. The overload expands the whole pack in one call, so it keeps the present result. The size message passes a number instead of a string, and a single numeric argument also works: with a limit of 10 bytes, 11 bytes of table text still give "the file is larger than 10 bytes".

I leave the interface alone. The import code calls ReadHolidayTable with the default limits, and the command-line import uses HolidayInputLimits to bound what it reads, so neither should notice anything. The new helpers sit beside the functions they serve and are used only for reading calendars and building problems. I also leave the scan in EventLines as it is: it works on views of the text without copying lines, and splitting the text into a list would be shorter but would allocate for every line.

Tests should pin down what this restructuring could disturb. A file with two calendars and a bad event in the second one should report the line of that event, which guards the numbering across calendars. Spans of zero days, kLongestEventDays days and one day more should give one row, a full set of rows and a refusal. A damaged event whose summary contains %2 should keep it in both languages. Part of this is probably covered already by the holiday import tests, which still has to be checked, and each of these cases should pass before and after the change.

@@ -28,6 +28,14 @@
 
 HolidayTableProblem Problem(int line, const QString &english, const QString &chinese) {
   return HolidayTableProblem{line, english, chinese};
+}
+
+// A problem whose two texts take the same arguments. They all go in at once, so that a %2 in a
+// summary of the file is left as it stands.
+template <typename... Args>
+HolidayTableProblem Problem(int line, const QString &english, const QString &chinese,
+                            const Args &...args) {
+  return Problem(line, english.arg(args...), chinese.arg(args...));
 }
 
 bool IsCalendar(const QByteArray &bytes) {
@@ -54,13 +62,52 @@
   return lines;
 }
 
+// The components of one kind directly inside another, in the order the parser keeps them.
+std::vector<icalcomponent *> ChildrenOf(icalcomponent *parent, icalcomponent_kind kind) {
+  std::vector<icalcomponent *> children;
+  for (icalcomponent *child = icalcomponent_get_first_component(parent, kind); child != nullptr;
+       child = icalcomponent_get_next_component(parent, kind)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// A VEVENT and the line where it begins.
+struct CalendarEvent {
+  icalcomponent *component = nullptr;
+  int line = 0;
+};
+
+// The events of each calendar under a parsed root, in order, paired by position with the
+// BEGIN:VEVENT lines of the text the root was parsed from.
+std::vector<CalendarEvent> EventsOf(icalcomponent *root, QByteArrayView text) {
+  // A parsed root is either a single VCALENDAR or something holding several, whose VCALENDAR
+  // children are then read in order.
+  const std::vector<icalcomponent *> calendars =
+      icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT
+          ? std::vector<icalcomponent *>{root}
+          : ChildrenOf(root, ICAL_VCALENDAR_COMPONENT);
+  const std::vector<int> lines = EventLines(text);
+  std::vector<CalendarEvent> events;
+  for (icalcomponent *calendar : calendars) {
+    for (icalcomponent *component : ChildrenOf(calendar, ICAL_VEVENT_COMPONENT)) {
+      // If more events are parsed than BEGIN:VEVENT lines were found, the line falls back to 0.
+      const std::size_t index = events.size();
+      events.push_back(CalendarEvent{component, index < lines.size() ? lines[index] : 0});
+    }
+  }
+  return events;
+}
+
 qint64 DaysOf(const icaltimetype &date) {
   return civil::DaysFromCivil(date.year, date.month, date.day);
 }
 
-// The number of days an all-day event covers: to its exclusive end, for its duration, or one
-// (an end on the start day, as some writers give it, too). Nothing for an end before the start.
+// The number of days an all-day event covers, from 1 to kLongestEventDays: to its exclusive end,
+// for its duration, or one (an end on the start day, as some writers give it, too). Nothing for a
+// start or an end that is not valid, an end before the start, or a longer event.
 std::optional<qint64> EventDays(icalcomponent *event, const icaltimetype &start) {
+  if (!ical::IsValidTime(start)) return std::nullopt;
   qint64 days = 1;
   if (icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
     const icaltimetype last = icalproperty_get_dtend(end);
@@ -71,7 +118,7 @@
     // A duration is truncated to whole days: P1DT12H is 129600 seconds, which gives 1 day.
     days = ical::DurationSeconds(icalproperty_get_duration(length)) / 86400;
   }
-  if (days < 0) return std::nullopt;
+  if (days < 0 || days > kLongestEventDays) return std::nullopt;
   return std::max<qint64>(1, days);
 }
 
@@ -91,23 +138,22 @@
   // The damage check applies only to marked events, so a damaged unrelated event does not refuse
   // the file.
   if (icalproperty *error = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY)) {
-    const QString text = ical::TextOf(icalproperty_get_xlicerror(error));
-    return Problem(line, QStringLiteral("the event '%1' is damaged: %2").arg(summary, text),
-                   QStringLiteral("事件“%1”已损坏：%2").arg(summary, text));
+    return Problem(line, QStringLiteral("the event '%1' is damaged: %2"),
+                   QStringLiteral("事件“%1”已损坏：%2"), summary,
+                   ical::TextOf(icalproperty_get_xlicerror(error)));
   }
   icalproperty *startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
   if (startProperty == nullptr) {
-    return Problem(line, QStringLiteral("the event '%1' has no start date").arg(summary),
-                   QStringLiteral("事件“%1”没有开始日期").arg(summary));
+    return Problem(line, QStringLiteral("the event '%1' has no start date"),
+                   QStringLiteral("事件“%1”没有开始日期"), summary);
   }
   const icaltimetype start = icalproperty_get_dtstart(startProperty);
   // A timed event is an appointment, not a day of an arrangement.
   if (!start.is_date) return std::nullopt;
-  // An invalid start gives 0 days, so the next check reports it as invalid dates.
-  const std::optional<qint64> days = ical::IsValidTime(start) ? EventDays(event, start) : 0;
-  if (!days || *days < 1 || *days > kLongestEventDays) {
-    return Problem(line, QStringLiteral("the dates of the event '%1' are not valid").arg(summary),
-                   QStringLiteral("事件“%1”的日期无效").arg(summary));
+  const std::optional<qint64> days = EventDays(event, start);
+  if (!days) {
+    return Problem(line, QStringLiteral("the dates of the event '%1' are not valid"),
+                   QStringLiteral("事件“%1”的日期无效"), summary);
   }
   const QString name = HolidayNameOfSummary(summary);
   for (qint64 k = 0; k < *days; ++k) {
@@ -131,29 +177,9 @@
     return Problem(0, QStringLiteral("the file cannot be read as iCalendar"),
                    QStringLiteral("文件无法作为 iCalendar 日历读取"));
   }
-  std::vector<icalcomponent *> calendars;
-  // A parsed root is either a single VCALENDAR or something holding several, whose VCALENDAR
-  // children are then read in order.
-  if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
-    calendars.push_back(root.get());
-  } else {
-    for (icalcomponent *c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
-         c != nullptr; c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-      calendars.push_back(c);
-    }
-  }
-  const std::vector<int> lines = EventLines(text);
-  std::size_t index = 0;
   Reading reading;
-  for (icalcomponent *calendar : calendars) {
-    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-         event != nullptr;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++index) {
-      // If more events are parsed than BEGIN:VEVENT lines were found, the problem line falls back
-      // to 0.
-      const int line = index < lines.size() ? lines[index] : 0;
-      if (auto problem = ReadEvent(event, line, &reading)) return *problem;
-    }
+  for (const auto &[event, line] : EventsOf(root.get(), text)) {
+    if (auto problem = ReadEvent(event, line, &reading)) return *problem;
   }
   if (reading.rows.empty()) {
     return Problem(0, QStringLiteral("the calendar holds no event marked 休 or 班"),
@@ -178,8 +204,8 @@
   // Only the table format is size-checked here; the calendar path applies all the limits in
   // ReadCalendar.
   if (bytes.size() > limits.maxBytes) {
-    return Problem(0, QStringLiteral("the file is larger than %1 bytes").arg(limits.maxBytes),
-                   QStringLiteral("文件大于 %1 字节").arg(limits.maxBytes));
+    return Problem(0, QStringLiteral("the file is larger than %1 bytes"),
+                   QStringLiteral("文件大于 %1 字节"), limits.maxBytes);
   }
   return ParseHolidayTsv(bytes);
 }
